The notifier loses track of its own notifications in two cases. When the notification service answers after the answer timeout, the caller has already been told to do without, yet the notification still appears, and pressing its actions does nothing. When the service exits or is replaced, the ids it gave are kept, so another program's notification with the same number can be taken for ours. A notification that arrives too late should be taken off the desktop again. When the service goes away or changes, its open notifications should be reported as closed with reason 4 and forgotten.

Both problems concern `mine_`, the table of ids that `close` and the signal handlers check. It should hold the notifications that the service currently shows for this notifier. It goes wrong in two ways: an id that belongs in our care is never learned, and an id that has lost its meaning is never dropped.

The first case starts in `notify`. The `Notify` call goes out with `timeoutMs_` as its D-Bus timeout, so when that time passes the watcher finishes with an error and `unanswered` runs. The D-Bus timeout only ends our waiting. It does not tell the service to stop, and a service that is merely slow still puts the notification up. Its answer then has no pending call to go to, so the id is lost.

Take the default timeout of 3000 ms and a service that answers with id 7 after 4000 ms. At 3000 ms `reply.isError()` is true and `unanswered` runs. At 4000 ms the notification is on the desktop, but 7 is not in `mine_`. An action pressed on it is not passed on, and `close(7)` returns early because `mine_.contains(7)` is false. The user probably sees both the caller's fallback and a notification with dead buttons.

The remedy is to separate how long the caller waits from how long the call stays open. A `QTimer` started with `timeoutMs_` will decide when `unanswered` runs, and the D-Bus call itself will wait for as long as the service stays on the bus. In the same example the timer runs `unanswered` at 3000 ms, and at 4000 ms the answer still reaches the watcher's handler, which sees that the timer has run out and sends `CloseNotification` for 7.

I considered calling `shown` for the late answer instead. The header rules that out: `unanswered` runs instead of `shown`, so a caller may rely on getting one or the other. By then it may also have put its own reminder in place. Closing the late notification keeps that contract and leaves the user with one reminder. A longer default timeout would only move the problem and delay the fallback where no service works.

The timer can also serve as the record of who came first, because a single-shot `QTimer` is inactive by the time its `timeout` signal is emitted. The handler reads `isActive()` and then stops the timer before it calls anything. Stopping it matters because `deleteLater` does not destroy the watcher at once: if `shown` ran a nested event loop, a timer left running could call `unanswered` after `shown`. The timer is a child of the watcher, so it does not outlive the call.

Errors need the same care. If the service is missing, the bus answers with an error straight away, the timer is still active, and `unanswered` runs immediately as it does now. If the timer has already fired and the service then quits, the open call ends with an error as well, and that error must not run `unanswered` a second time. The handler therefore checks `late` in the error branch too.

For the length of the call I use the largest `int`, which libdbus treats as no limit. A finite second limit would leave the same hole at a later moment. The cost is one pending call and one watcher for each notification that a hung service never answers, and these go when the service leaves the bus or the notifier is destroyed. The timer does need a non-negative value. `setAnswerTimeout` is documented in milliseconds, so this should hold, but it is worth checking that no caller passes -1 to get the D-Bus default.

The second case comes from the lifetime of the ids. The constructor subscribes to `ActionInvoked` and `NotificationClosed` and to nothing that tells it the service has gone. A service that crashes or is restarted probably sends no `NotificationClosed` for what it was showing, so those ids stay in `mine_`. A new service usually starts numbering afresh.

Suppose `mine_` holds 1 from the old service and the new one gives 1 to a mail program. A press on that mail notification arrives as `ActionInvoked` with id 1, passes the check against `mine_`, and is emitted as an action on our reminder. The caller might then record something the user never confirmed. With the new code, the change of owner empties `mine_` first and emits `closed(1, 4)`, so the later signal for 1 finds no match.

I use `QDBusServiceWatcher` in `WatchForOwnerChange` mode and connect to `serviceOwnerChanged`. Watching only for unregistration would miss a service that takes the name over directly, since the name then passes from one owner to the next without ever being free. The bus sends the ownership change before anything the new owner can send under that name, so the table is empty before the new ids come in. When a service starts for the first time the table is already empty, and nothing is emitted.

Dropping the ids silently would stop the mix-up, but a caller that waits for `closed` to clean up would wait for ever. The header already gives reason 4 the meaning "otherwise", which suits a notification that went with its service. I copy the keys and clear the table before emitting, so a slot that calls `notify` or `close` in response works on a consistent table. The signals come in `QHash` order, so no caller or test should depend on their sequence.

The late answer needs the same `CloseNotification` message that `close` builds, so I will move that into a small helper, `closeCall`, used in both places. The late path cannot go through `close` itself, because `close` ignores ids that are not in `mine_`, and recording the id just to close it would make the notifier emit `closed` for a notification the caller never heard of. Three comments also need correcting: the file summary, the one that counts the answer timeout among the reply errors, and the one saying an id stays until `NotificationClosed` arrives.

The tests should use a private bus and a fake service. One should delay the answer past a short `setAnswerTimeout` and expect `unanswered` exactly once, `shown` not at all, and a `CloseNotification` call with the id the service gave. Another should show a notification, hand the service name to a second connection, and expect `closed` with reason 4, then send `ActionInvoked` with the old number from the new owner and expect no `actionInvoked`. An answer in time should still run `shown` and leave the notification up, and a missing service should still lead to `unanswered` without waiting for the timer.

@@ -3,7 +3,9 @@
  * service's ActionInvoked and NotificationClosed signals, but only for the ids it was given. The
  * constructor picks the session bus or a privately named connection and subscribes to both signals
  * only when connected; the destructor undoes both. notify calls the service asynchronously and
- * records each returned id in mine_, which close and the signal handlers check.
+ * records each id returned in time in mine_, which close and the signal handlers check. When an
+ * answer comes after the timeout, its notification is closed again. When the service's name
+ * changes owner, the ids in mine_ are dropped and reported as closed.
  */
 #include "platform/ui/notify.h"
 
@@ -12,11 +14,13 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QUuid>
 #include <QVariantMap>
+#include <limits>
 
 namespace ui {
 
@@ -31,12 +35,27 @@
 
 namespace {
 
+// The D-Bus library takes the largest int as no limit: the call stays open until the service
+// answers or leaves the bus.
+constexpr int kNoCallTimeout = std::numeric_limits<int>::max();
+
+// The spec's reason for a notification that went neither by expiry, the user nor a call.
+constexpr uint32_t kClosedOtherwise = 4;
+
 QDBusConnection connectionTo(const QString& address, QString* ownName) {
     // An empty address uses the shared session bus and leaves ownName empty, so the destructor
     // never disconnects it; any other address gets a UUID-named connection of its own.
     if (address.isEmpty()) return QDBusConnection::sessionBus();
     *ownName = QStringLiteral("corvane-notifier-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     return QDBusConnection::connectToBus(address, *ownName);
+}
+
+QDBusMessage closeCall(uint32_t id) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QLatin1String(Notifier::kService), QLatin1String(Notifier::kPath),
+                                       QLatin1String(Notifier::kInterface), QStringLiteral("CloseNotification"));
+    call << uint(id);
+    return call;
 }
 
 }  // namespace
@@ -54,6 +73,17 @@
     connection.connect(service, path, iface, QStringLiteral("ActionInvoked"), this,
                        SLOT(onActionInvoked(uint, QString)));
     connection.connect(service, path, iface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+    // An id means something only to the service that gave it. When the name changes owner, the old
+    // owner's notifications are gone, and a new owner may give the same numbers to other programs.
+    // Owner changes are watched rather than unregistration, as a service can take the name over
+    // directly from another.
+    auto* owner = new QDBusServiceWatcher(service, connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        // Emptied before anyone is told, so that a slot may call notify or close at once.
+        const auto gone = mine_.keys();
+        mine_.clear();
+        for (const uint32_t id : gone) emit closed(id, kClosedOtherwise);
+    });
 }
 
 Notifier::~Notifier() {
@@ -97,31 +127,44 @@
     // A replaces_id of 0 asks for a new notification, and an expire_timeout of -1 leaves the
     // expiry to the server.
     call << appName_ << uint(0) << icon << n.summary << n.body << actions << hints << int(-1);
-    auto* watcher = new QDBusPendingCallWatcher(bus_->connection.asyncCall(call, timeoutMs_), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, shown, unanswered](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<uint> reply = *w;
-        // Errors include having no service on the bus and passing the answer timeout set by
-        // setAnswerTimeout.
-        if (reply.isError()) {
-            if (unanswered) unanswered();
-            return;
-        }
-        const uint32_t id = reply.value();
-        // The id is recorded before shown runs, so signals handled afterwards match it.
-        mine_.insert(id, true);
-        if (shown) shown(id);
+    // The answer timeout ends only the caller's wait. The call itself stays open, as a slow service
+    // still shows the notification, and its id is needed to take it down again.
+    auto* watcher = new QDBusPendingCallWatcher(bus_->connection.asyncCall(call, kNoCallTimeout), this);
+    auto* timer = new QTimer(watcher);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [unanswered] {
+        if (unanswered) unanswered();
     });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, timer, shown, unanswered](QDBusPendingCallWatcher* w) {
+                w->deleteLater();
+                // A timer that has run out has already told the caller.
+                const bool late = !timer->isActive();
+                timer->stop();
+                const QDBusPendingReply<uint> reply = *w;
+                // Errors include having no service on the bus and the service leaving before it answers.
+                if (reply.isError()) {
+                    if (!late && unanswered) unanswered();
+                    return;
+                }
+                const uint32_t id = reply.value();
+                if (late) {
+                    // The caller does without this one by now, so it is never recorded as ours.
+                    bus_->connection.asyncCall(closeCall(id), timeoutMs_);
+                    return;
+                }
+                // The id is recorded before shown runs, so signals handled afterwards match it.
+                mine_.insert(id, true);
+                if (shown) shown(id);
+            });
+    timer->start(timeoutMs_);
 }
 
 void Notifier::close(uint32_t id) {
-    // Ids this notifier never received are ignored; the id stays in mine_ until NotificationClosed
-    // arrives.
+    // Ids not in mine_ are ignored; the id stays there until NotificationClosed arrives or the
+    // service's name changes owner.
     if (!connected() || !mine_.contains(id)) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
-                                                       QLatin1String(kInterface), QStringLiteral("CloseNotification"));
-    call << uint(id);
-    bus_->connection.asyncCall(call, timeoutMs_);
+    bus_->connection.asyncCall(closeCall(id), timeoutMs_);
 }
 
 void Notifier::onActionInvoked(uint id, const QString& key) {
